The connection tests leave three promises of TTnCnx unchecked. Nothing covers a ZModem download that is still running when the host hangs up, a data handler that reconnects or closes the link from inside a delivery, or output longer than one chunk with doubled 0xFF bytes in it. Please cover these cases. The tests also start writing from the host as soon as the client reports connected, although the host may not have accepted that link yet, so the bytes can be lost. Opening a link to the loopback host should wait for both sides.

The tests drive a real TTnCnx against a scripted loopback host, which suits a class whose job is events, delivery and the ZModem hand-off. The present cases cover short texts and one kind of download, the kind that fails at once. The connection promises more than that: deliveries have an upper size, handlers may close or reconnect during a delivery, and a lost link ends a running transfer. These are the promises a refactoring of the read path could break unnoticed, so I want them pinned down here.

Before adding cases I have to look at how a link is opened, because every new case makes the host write right afterwards. Open takes a port, calls Connect and waits until cnx.IsConnected() holds. That is only the client's view. The host keeps its side in LoopHost::Client, which it sets when its own newConnection handler runs, and nothing in Open waits for that.

The consequence follows from LoopHost::Write, which does nothing when Client is null. Take the ZModem test: off.Open returns, then host.Write(zrqinit) runs. If Accepted is still 0, the header is dropped silently and the following wait runs to its limit. On a second link it is subtler, because Client still points to the earlier socket and the bytes go there. Usually both sides are probably served in the same batch of events, but the tests should not depend on that.

The clean-parser test already knows about this: after its second Open it waits for host.Accepted == 2 before writing. I could repeat that wait in each test, but it is easy to forget and needs a different number each time. It is simpler for Open to take the LoopHost itself, remember Accepted before connecting, and return once the client is connected and Accepted has grown. With Accepted at 1 before the second Open, it now returns only when the counter has reached 2 and Client is the new socket.

This changes the argument at each call site from host.Port() to host. The refused connection in the first test does not use Open, since no LoopHost exists there, so it stays as it is. In the clean-parser test the explicit wait turns into a plain expectation that Accepted is 2, which keeps the check without waiting twice.

For the reconnecting handler, Client needs a hook that runs during a delivery. I add an optional callback called at the end of the existing OnDataAvailable handler, after the bytes have been checked and appended. The order matters: the buffer is valid only during the call, and once the hook has closed or reconnected the link I do not want to touch it. Replacing OnDataAvailable in the test would also work, but it would duplicate the termination check and the append.

The reconnect case uses a host that greets with "hi". The hook calls Connect while Accepted is 1, which is true during the first greeting and false during the second, so no extra flag is needed. It also means the hook never replaces itself while it is running, which would destroy the executing lambda. Connect closes an open link first, so the expected events are "C0 X0 C0 " and the data is "hihi". The hook is then exchanged from outside for one that calls Close, the host writes "bye", and one more "X0 " must follow.

For long output I track the largest delivery in Client and compare it with TTnCnx::ChunkSize, which is 2048. The wire text is a letter followed by two 0xFF bytes, repeated 4096 times, which makes 12288 bytes and must arrive as 8192 data bytes. The period of three is deliberate: 2048 is 682 times 3 plus 2, so a full first chunk ends between the two bytes of a pair. The parser has to carry the first IAC over to the next chunk for the result to match. If the kernel hands the bytes over in smaller pieces, the expectation still holds, only that particular split is not guaranteed.

The running download needs a different engine. FailingEngine sets kRxError in ReceiveData whatever arrives, so the filter goes straight to fsWaitCancel and a transfer in progress cannot be shown. I do not want a second fake with the same list of overrides, so this one gets a member for the state that ReceiveData leaves behind. Its default is kRxError, which keeps the existing hand-off test on the same path. Since the name no longer fits, it becomes ScriptedEngine, and the comment about failing downloads moves to the test it describes.

The fake also records the bytes it receives and whether LinkLost was called. LinkLost puts it in kRxError, as an engine whose transfer failed would be. Reset currently does nothing; I let it return the state to kTxInit, so that a later transfer does not start from the remains of an earlier one. In the existing test ReceiveData still sets kRxError at each start, so its outcome does not depend on this.

With kRxData as the outcome, the same zrqinit header leads to fsReceiving instead of fsWaitCancel. I clear the recorded bytes at that point, because they hold what the start handed over, and then send "file bytes". Those ten bytes must reach the engine unchanged, and the terminal data must stay empty. The header string is needed by both ZModem tests now, so it moves from the first test to namespace scope under the same name.

Then the host drops the link. The existing test closes locally while waiting for cancel bytes; a hang-up by the host in the middle of a file is the other direction and probably the more common one in practice. I expect exactly "C0 X0 ", the engine told about the lost link, the status dialog gone and the filter at fsIdle. A new link must then deliver "text" to the terminal, which shows that the old transfer does not swallow the next session.

I leave out a successful download followed by the sender's closing bytes. That depends on which engine state the filter takes as finished, which still has to be checked in the filter before a fake can imitate it. I also do not assert whether OnRZEnd fires when the link is lost, since the connection's interface does not promise either answer, and a test should not fix an accident.

Each new case closes its connection before it ends. In Client the strings are declared after cnx and are therefore destroyed before it, so a session-closed event raised during destruction would append to a dead string. Closing explicitly keeps the new cases clear of that, whatever the destructor does. All waits in the new cases use WaitFor on a condition and none sleeps for a fixed time, so the added cases should cost little when they pass.

@@ -17,18 +17,24 @@
     std::string data;
     std::string events;
     bool terminated = true;   // every delivery ended with a NUL
+    int longest = 0;          // the largest delivery
+    std::function<void()> onData;   // runs inside each delivery, after its bytes are kept
     Client() {
         cnx.OnSessionConnected = [this](TTnCnx*, uint16_t e) { events += "C" + std::to_string(e) + " "; };
         cnx.OnSessionClosed = [this](TTnCnx*, uint16_t e) { events += "X" + std::to_string(e) + " "; };
         cnx.OnDataAvailable = [this](TTnCnx*, char* b, int n) {
             terminated = terminated && b[n] == '\0';
             data.append(b, n);
+            if (n > longest) longest = n;
+            if (onData) onData();
         };
     }
-    bool Open(uint16_t port) {
-        cnx.SetAddress("127.0.0.1", std::to_string(port));
+    // Waits for both sides: host.Client is then this link, and what the host writes arrives here.
+    bool Open(peers::LoopHost& host) {
+        const int before = host.Accepted;
+        cnx.SetAddress("127.0.0.1", std::to_string(host.Port()));
         cnx.Connect();
-        return WaitFor([&] { return cnx.IsConnected(); });
+        return WaitFor([&] { return cnx.IsConnected() && host.Accepted > before; });
     }
 };
 
@@ -46,7 +52,7 @@
     host.Greeting = "welcome";
     ASSERT_TRUE(host.Listen());
     c.events.clear();
-    ASSERT_TRUE(c.Open(host.Port()));
+    ASSERT_TRUE(c.Open(host));
     ASSERT_TRUE(WaitFor([&] { return c.data == "welcome"; }));
     host.Write("bye");
     host.Drop();   // what came before the close still arrives, then the close
@@ -57,7 +63,7 @@
 
     // Local close reports once as well.
     c.events.clear();
-    ASSERT_TRUE(c.Open(host.Port()));
+    ASSERT_TRUE(c.Open(host));
     c.cnx.Close();
     c.cnx.Close();
     EXPECT_EQ(c.events, "C0 X0 ");
@@ -68,7 +74,7 @@
     host.Greeting = Bytes({IAC, DO, 31}) + "hi";
     ASSERT_TRUE(host.Listen());
     Client c;
-    ASSERT_TRUE(c.Open(host.Port()));
+    ASSERT_TRUE(c.Open(host));
     const std::string naws80 = Bytes({IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 24, IAC, SE});
     ASSERT_TRUE(WaitFor([&] { return host.Received == naws80; }));
     EXPECT_EQ(c.data, "hi");
@@ -91,7 +97,7 @@
     s.cnx.SetIsSSH(true);
     EXPECT_TRUE(s.cnx.GetIsSSH());
     host.Received.clear();
-    ASSERT_TRUE(s.Open(host.Port()));
+    ASSERT_TRUE(s.Open(host));
     EXPECT_EQ(s.cnx.Send(text.data(), int(text.size())), -1);
     s.cnx.SetWindowSize(90, 25);
     EXPECT_EQ(s.cnx.Socket()->Cols, 90);
@@ -103,28 +109,77 @@
     peers::LoopHost host;
     ASSERT_TRUE(host.Listen());
     Client c;
-    ASSERT_TRUE(c.Open(host.Port()));
+    ASSERT_TRUE(c.Open(host));
     host.Write(Bytes({'a', IAC, SB, 24}));   // the link goes in mid sub-negotiation
     ASSERT_TRUE(WaitFor([&] { return c.data == "a"; }));
     c.cnx.Close();
     c.data.clear();
-    ASSERT_TRUE(c.Open(host.Port()));
-    ASSERT_TRUE(WaitFor([&] { return host.Accepted == 2; }));
+    ASSERT_TRUE(c.Open(host));
+    EXPECT_EQ(host.Accepted, 2);
     host.Write("\xf0\xa4\x40ok");
     ASSERT_TRUE(WaitFor([&] { return c.data.size() >= 5; }));
     EXPECT_EQ(c.data, "\xf0\xa4\x40ok");
 }
 
-// A download that fails leaves the link readable again after the wait for cancel bytes.
-class FailingEngine : public TZModemEngine {
+TEST(TnCnx, HandlersMayReconnectOrCloseInsideADelivery) {
+    peers::LoopHost host;
+    host.Greeting = "hi";
+    ASSERT_TRUE(host.Listen());
+    Client c;
+    c.onData = [&] {
+        if (host.Accepted == 1) c.cnx.Connect();   // on the first link's greeting
+    };
+    ASSERT_TRUE(c.Open(host));
+    ASSERT_TRUE(WaitFor([&] { return c.data.size() >= 4; }));
+    EXPECT_EQ(c.data, "hihi");
+    EXPECT_EQ(c.events, "C0 X0 C0 ");
+    EXPECT_EQ(host.Accepted, 2);
+
+    c.onData = [&] { c.cnx.Close(); };
+    host.Write("bye");
+    ASSERT_TRUE(WaitFor([&] { return !c.cnx.IsConnected(); }));
+    EXPECT_EQ(c.data, "hihibye");
+    EXPECT_EQ(c.events, "C0 X0 C0 X0 ");
+}
+
+TEST(TnCnx, LongOutputArrivesWholeInBoundedDeliveries) {
+    peers::LoopHost host;
+    ASSERT_TRUE(host.Listen());
+    Client c;
+    ASSERT_TRUE(c.Open(host));
+    std::string wire, text;   // a full first chunk ends between the two bytes of an IAC IAC
+    for (int i = 0; i < 4096; ++i) {
+        wire += Bytes({'a' + i % 26, IAC, IAC});
+        text += Bytes({'a' + i % 26, IAC});
+    }
+    host.Write(wire);
+    ASSERT_TRUE(WaitFor([&] { return c.data.size() >= text.size(); }));
+    EXPECT_EQ(c.data, text);
+    EXPECT_LE(c.longest, TTnCnx::ChunkSize);
+    EXPECT_TRUE(c.terminated);
+    c.cnx.Close();
+}
+
+// An engine that every received chunk leaves in the state the test picks.
+class ScriptedEngine : public TZModemEngine {
 public:
+    TZModemEngineState outcome = TZModemEngineState::kRxError;
     TZModemEngineState state = TZModemEngineState::kTxInit;
     bool visible = false;
+    bool linkLost = false;
+    std::string received;
     void SetDownloadPath(const std::string&) override {}
-    void Reset() override {}
+    void Reset() override { state = TZModemEngineState::kTxInit; }
     void StartReceive() override {}
     void StartSend() override { state = TZModemEngineState::kTxInit; }
-    void ReceiveData(const char*, int) override { state = TZModemEngineState::kRxError; }
+    void ReceiveData(const char* buf, int len) override {
+        received.append(buf, len);
+        state = outcome;
+    }
+    void LinkLost() override {
+        linkLost = true;
+        state = TZModemEngineState::kRxError;
+    }
     void SendData(const char*, int) override {}
     TZModemEngineState State() const override { return state; }
     bool StatusVisible() const override { return visible; }
@@ -132,13 +187,15 @@
     void CloseStatus() override { visible = false; }
 };
 
+const std::string zrqinit = "**\x18" "B00000000000000\r\x8a\x11";
+
+// A download that fails leaves the link readable again after the wait for cancel bytes.
 TEST(TnCnx, ZModemHandOffAndItsWaitsEnd) {
-    const std::string zrqinit = "**\x18" "B00000000000000\r\x8a\x11";
     peers::LoopHost host;
     ASSERT_TRUE(host.Listen());
 
     Client off;   // ZModem off: the header is terminal text
-    ASSERT_TRUE(off.Open(host.Port()));
+    ASSERT_TRUE(off.Open(host));
     host.Write(zrqinit);
     ASSERT_TRUE(WaitFor([&] { return off.data.size() >= zrqinit.size(); }));
     EXPECT_EQ(off.data, zrqinit);
@@ -147,10 +204,10 @@
     Client c;
     c.cnx.SetZModemEnabled(true);
     c.cnx.SetCancelWait(20);
-    c.cnx.SetEngineFactory([](TTnCnx&) { return std::make_unique<FailingEngine>(); });
+    c.cnx.SetEngineFactory([](TTnCnx&) { return std::make_unique<ScriptedEngine>(); });
     int begins = 0;
     c.cnx.OnRZBegin = [&](TTnCnx*) { ++begins; };
-    ASSERT_TRUE(c.Open(host.Port()));
+    ASSERT_TRUE(c.Open(host));
     host.Write(zrqinit);
     ASSERT_TRUE(WaitFor([&] { return begins == 1; }));
     EXPECT_EQ(c.cnx.FilterState(), fsWaitCancel);
@@ -167,4 +224,40 @@
     EXPECT_EQ(c.cnx.FilterState(), fsIdle);
 }
 
+// A running download takes the stream; when the host hangs up, the next link is text again.
+TEST(TnCnx, RunningDownloadEndsWithTheLink) {
+    peers::LoopHost host;
+    ASSERT_TRUE(host.Listen());
+    Client c;
+    ScriptedEngine* engine = nullptr;
+    c.cnx.SetZModemEnabled(true);
+    c.cnx.SetEngineFactory([&](TTnCnx&) {
+        auto e = std::make_unique<ScriptedEngine>();
+        e->outcome = TZModemEngineState::kRxData;   // wants more after every chunk
+        engine = e.get();
+        return e;
+    });
+    ASSERT_TRUE(c.Open(host));
+    host.Write(zrqinit);
+    ASSERT_TRUE(WaitFor([&] { return c.cnx.FilterState() == fsReceiving; }));
+    ASSERT_NE(engine, nullptr);
+    engine->received.clear();
+    host.Write("file bytes");
+    ASSERT_TRUE(WaitFor([&] { return engine->received.size() >= 10; }));
+    EXPECT_EQ(engine->received, "file bytes");
+    EXPECT_EQ(c.data, "");
+
+    host.Drop();
+    ASSERT_TRUE(WaitFor([&] { return c.events.find('X') != std::string::npos; }));
+    EXPECT_EQ(c.events, "C0 X0 ");
+    EXPECT_TRUE(engine->linkLost);
+    EXPECT_FALSE(engine->visible);
+    EXPECT_EQ(c.cnx.FilterState(), fsIdle);
+
+    ASSERT_TRUE(c.Open(host));
+    host.Write("text");
+    ASSERT_TRUE(WaitFor([&] { return c.data == "text"; }));
+    c.cnx.Close();
+}
+
 }  // namespace
